The picture sheets that the painter tests save are hard to use once they hold many pictures. No picture says which one it is, so finding mushroom rank 137 or achievement icon 29 means counting rows and columns by eye. A sheet should be able to show a small number under each of its pictures: the rank for mushrooms, the picture number for digits, the customer number for portraits and figures, and the icon number for achievements. The palette sheet stays without numbers. The way a number is drawn should have a test of its own.

writeSheet takes a name, a list of rows and a scale, and places the pictures on a wood-coloured sheet for somebody to look at. Nothing in its parameters says what a picture stands for, and nothing is drawn beside a picture once its surface has been painted and the context restored. The sheet therefore shows the pictures without their identity. The need comes from how the sheets are used: a check elsewhere in these tests probably reports a rank or an icon by number, and the person who opens the PNG has to translate that number into a position.

Mushroom rank 137 is a good example. MushroomPainter has 200 ranks, and the sheet holds them twenty to a row, so rank 137 lies in the seventh row, seventeenth from the left. Today the viewer works that out and then counts along pictures that are meant to be similar within a tier. With the numbers in place, the cell at row index 6 and column index 16 gives 6 * 20 + 16 + 1, which is 137, and that number stands right under the picture.

The mapping from position to number differs between the sheets, so writeSheet should not guess it. I add an optional callback that receives the row and column indexes and returns the number. A plain running count would suit mushrooms and achievements, but it would be wrong for digits, where each set starts again at picture 1, and for customers, where the first row holds the portraits and each later row belongs to one customer. A list of starting numbers per row would cover the digits, yet it could not repeat one customer's number along a row of figures.

For the customers, the callback returns the column plus one in row 0 and the row index in every later row. The third portrait gets 3, and every figure in the row at index 3 also gets 3. I considered adding the pose phase to the figures' labels, but a second number would need its own explanation, and the position within the row already gives the phase. The customer is the part that is worth naming.

To draw the numbers I use DigitPainter with the BookRank set. Its header describes these digits as small and white and says that they are strokes, not a font, so they look the same on every machine. Cairo's own text calls would depend on the fonts installed where the tests run, which is a poor dependency for a picture used in comparisons by eye. The drawback is that a broken BookRank digit also spoils the labels. I accept that, because the labels only help a viewer and no check on the painters reads them.

The number needs room of its own. Writing it over a corner of the picture would hide part of what the viewer came to inspect, and the 8 pixels of margin that each row adds today are probably too few for a digit. So each row gets a strip below its pictures, as tall as a BookRank digit plus 4 pixels of gap. The strip is counted in two places, the total height measured up front and the step from one row to the next. If those two disagreed, the last row would be cut off or the sheet would end in an empty band.

An achievement icon shows the arithmetic. It is 48 pixels tall and drawn at scale 3, so its row takes 144 + 8 = 152 pixels today. With numbers, the row takes 152 pixels plus the strip, and the number begins 152 pixels below the row's top, just after the existing margin. Icon 29 sits at row index 2 and column index 4 when twelve icons share a row, and 2 * 12 + 4 + 1 gives 29.

When no callback is passed, the strip is 0 and the drawing branch is skipped, so both height expressions keep their present value. The palette sheet depends on this: its panel and buttons have no natural numbers, and its call can stay as it is. Making the new parameter the last one, with an empty default, keeps that call valid. The mushroom call has to spell out a scale of 1 in order to reach it, which is the value it already gets by default.

Horizontally, I centre the number in its cell. The offset is computed in integers, so the digit boxes start on whole pixels and the strokes are not blurred by a half-pixel shift. The widest label is a three-digit rank under a 120-pixel picture. Digits that the header calls small should fit there, though a label wider than its cell would run into its neighbour. I do not add shrinking for a case that none of these sheets is likely to reach.

Drawing a number moves the origin from digit to digit, so the helper saves the context first and restores it afterwards. The sheet code also saves and restores around its own translation, as it already does for each picture; otherwise the offsets would add up along the row. The helper expects numbers from 0 upwards. A minus sign would become a value outside 0 to 9, for which DigitPainter draws nothing, but no sheet produces a negative number.

A test should pin down the helper rather than the PNG, because comparing a whole sheet would tie the test to layout choices. I check that 7 takes one digit width and 200 takes three. I then draw 120 through the helper and compare it with 1, 2 and 0 placed box by box by hand, expecting no differing pixels. Finally, 120 must differ from 102, which uses the same digits in another order.

None of this touches a measurement of the painters. The numbers go onto the sheet's own surface, after each picture has been copied there, and the picture surfaces serve only as sources. What changes for somebody who opens the files is that the mushroom, digit, customer and achievement sheets become taller and carry numbers.

@@ -97,9 +97,34 @@
   return true;
 }
 
+// The digits that number the pictures on a sheet: small and white, so they read well on the wood.
+constexpr DigitPainter::Set kNumberSet = DigitPainter::Set::BookRank;
+
+// How wide paintNumber draws a number, in pixels.
+int numberWidth(int number) {
+  return static_cast<int>(std::to_string(number).size()) * DigitPainter::sizeOf(kNumberSet).width;
+}
+
+// Draws a number (0 or more) with its top left corner at the origin, one digit box after another.
+void paintNumber(cairo_t* cr, int number) {
+  cairo_save(cr);
+  for (char digit : std::to_string(number)) {
+    DigitPainter::paint(cr, kNumberSet, digit - '0');
+    cairo_translate(cr, DigitPainter::sizeOf(kNumberSet).width, 0);
+  }
+  cairo_restore(cr);
+}
+
+// Gives the number to write under the picture at a row and column of a sheet, both from 0.
+using NumberOf = std::function<int(size_t row, size_t column)>;
+
 // A sheet of pictures on the table's wood, one row per list, written under the build folder
-// for a look. Each row's cells take the size of its first picture.
-void writeSheet(const std::string& name, const std::vector<std::vector<Surface>*>& rows, double scale = 1) {
+// for a look. Each row's cells take the size of its first picture. With numberOf, every picture
+// has its number below it, so that one named by a failed check is quickly found.
+void writeSheet(const std::string& name, const std::vector<std::vector<Surface>*>& rows, double scale = 1,
+                const NumberOf& numberOf = nullptr) {
+  // The strip that each row adds for its numbers: one digit and a gap of 4 pixels below it.
+  const int strip = numberOf ? DigitPainter::sizeOf(kNumberSet).height + 4 : 0;
   // Measures the sheet first, because the surface needs its final size up front: the widest row
   // gives the width and the row heights add up. Twelve icons of 48 pixels at scale 3 need 12 *
   // (144 + 8) = 1824 pixels. Each row must hold at least one picture, since its first one is read
@@ -108,7 +133,7 @@
   for (const auto* row : rows) {
     const int w = cairo_image_surface_get_width((*row)[0].get()), h = cairo_image_surface_get_height((*row)[0].get());
     width = std::max(width, static_cast<int>(row->size()) * (static_cast<int>(std::ceil(w * scale)) + 8));
-    height += static_cast<int>(std::ceil(h * scale)) + 8;
+    height += static_cast<int>(std::ceil(h * scale)) + 8 + strip;
   }
   Surface sheet = render(width, height, [&](cairo_t* cr) {
     Palette::setSource(cr, Palette::WOOD_LIGHT);
@@ -137,8 +162,18 @@
         // other cells are left untouched.
         cairo_paint(cr);
         cairo_restore(cr);
+        if (numberOf) {
+          const int number = numberOf(r, i);
+          cairo_save(cr);
+          // Centred in the cell. The integer arithmetic keeps the digits on whole pixels, where
+          // their strokes stay sharp.
+          cairo_translate(cr, static_cast<int>(i) * cw + (cw - numberWidth(number)) / 2,
+                          top + static_cast<int>(std::ceil(h * scale)) + 8);
+          paintNumber(cr, number);
+          cairo_restore(cr);
+        }
       }
-      top += static_cast<int>(std::ceil(h * scale)) + 8;
+      top += static_cast<int>(std::ceil(h * scale)) + 8 + strip;
     }
   });
   const std::string path = std::string(MELLOWCAP_BINARY_DIR) + "/" + name;
@@ -248,7 +283,8 @@
   for (size_t i = 0; i < pictures.size(); ++i) rows[i / 20].push_back(std::move(pictures[i]));
   std::vector<std::vector<Surface>*> sheet;
   for (auto& row : rows) sheet.push_back(&row);
-  writeSheet("mushrooms.png", sheet);
+  // Numbered by rank.
+  writeSheet("mushrooms.png", sheet, 1, [](size_t row, size_t column) { return static_cast<int>(row * 20 + column + 1); });
 }
 
 TEST(MushroomPainterTest, LookFollowsTierStepAndFaceRules) {
@@ -389,7 +425,27 @@
   EXPECT_EQ(sizes.size(), 4u);
   std::vector<std::vector<Surface>*> sheet;
   for (auto& row : rows) sheet.push_back(&row);
-  writeSheet("digits.png", sheet, 3);
+  // Numbered by picture, so the digit d stands above d + 1.
+  writeSheet("digits.png", sheet, 3, [](size_t, size_t column) { return static_cast<int>(column + 1); });
+}
+
+TEST(DigitPainterTest, SheetNumbersReadFromLeftToRight) {
+  const auto size = DigitPainter::sizeOf(kNumberSet);
+  EXPECT_EQ(numberWidth(7), size.width);
+  EXPECT_EQ(numberWidth(200), 3 * size.width);
+  auto numberPicture = [&](int number) {
+    return render(3 * size.width, size.height, [number](cairo_t* cr) { paintNumber(cr, number); });
+  };
+  // The same 120 with each digit put into its box by hand.
+  Surface byHand = render(3 * size.width, size.height, [&](cairo_t* cr) {
+    for (int digit : {1, 2, 0}) {
+      DigitPainter::paint(cr, kNumberSet, digit);
+      cairo_translate(cr, size.width, 0);
+    }
+  });
+  EXPECT_EQ(differingPixels(numberPicture(120).get(), byHand.get()), 0);
+  // The same digits in another order make another picture.
+  EXPECT_GT(differingPixels(numberPicture(120).get(), numberPicture(102).get()), 0);
 }
 
 // ---- Customers -------------------------------------------------------------------------------
@@ -460,7 +516,8 @@
   }
   std::vector<std::vector<Surface>*> sheet;
   for (auto& row : rows) sheet.push_back(&row);
-  writeSheet("customers.png", sheet, 1.5);
+  // Numbered by customer: the portraits count along row 0, and each later row is one customer's.
+  writeSheet("customers.png", sheet, 1.5, [](size_t row, size_t column) { return static_cast<int>(row == 0 ? column + 1 : row); });
 }
 
 TEST(CustomerPainterTest, LoopsMoveAndCloseOnThemselves) {
@@ -505,7 +562,8 @@
   }
   std::vector<std::vector<Surface>*> sheet;
   for (auto& row : rows) sheet.push_back(&row);
-  writeSheet("achievements.png", sheet, 3);
+  // Numbered by achievement.
+  writeSheet("achievements.png", sheet, 3, [](size_t row, size_t column) { return static_cast<int>(row * 12 + column + 1); });
 }
 
 TEST(AchievementIconPainterTest, SeriesShareAPictureAndClimbInMedals) {
